The tests for the injection hook mostly check the status an injected call answers, not that the call does nothing else. A hook that carried out the read, open or close and only then swapped the status would still pass. The injected close is never even made before the injections are cleared, and updates and deletes are not covered. Skipped inserts are judged by their status alone. Please make the tests show that injected reads, opens, closes, updates and deletes have no effect, and that skipped inserts really store their records. Existing checks must stay.

The hook's contract has two halves: a chosen call answers a chosen status, and that call does nothing. The present tests cover the first half well and the second only in places. If the hook ran the real operation and then replaced its result, several of these checks would still pass, although code under test would then be exercised in a state that no refused call leaves behind.

The retrying reader shows this most clearly. Its area starts as "CTL00000000" followed by 197 question marks, and the loop collects statuses until one differs from rm::kLocked. Afterwards the test compares seen with {84, 84, 0} and area with control. Suppose the hook really read the record on the first attempt and then answered 84. The area would already equal control after that attempt, its key would still be in front, and the later attempts would ask for the same record. Both final comparisons would hold, so the present lines accept the faulty hook. With the area copied before each read and compared after each locked answer, the first attempt fails, because the question marks are gone. With a correct hook the copy and the area are equal on both locked attempts, and the third attempt leaves the loop before the comparison.

The injected open has a similar gap. Today again.open(other) answers rm::kFileNotFound once and then 0. If the first call had opened a session behind the false status, the second open would simply replace it, since the record manager allows opening into a block that is already open. An unlock between the two opens separates the cases: it answers rm::kNotOpen on a block that was never opened and 0 on an open one. After the second open I also read a record through again, so that its 0 stands for a usable file and not merely for a status.

The close case is weaker still. The test injects rm::kIoError for rm::kClose, clears the injections at once and expects the close to answer 0. That also passes if a close can never be matched by the hook, because the injection is not used before it is cleared. I make one close while it is active, expect rm::kIoError, and then read record "0001" through the same block. Only a file that is still open can answer that read. Of the five injected closes, four are then left for clear_injections to discard, so the existing last check proves more than it does now.

For skipped calls, the test expects {0, 0, rm::kIoError, 0} from four inserts, yet it looks up only "0003". A hook that answered 0 for the skipped calls without performing them would satisfy both checks. Reading back "0001", "0002" and "0004" closes that hole. The lookup of "0003" stays as it is, because it pins the exact status rm::kKeyNotFound.

These read-backs repeat the same steps, so I want one small helper that performs a get equal and compares the whole record with the padded key. A plain bool would hide the reason for a failure, so it returns a testing::AssertionResult that reports either the status or the bytes found. I use it only for records that should be present. A negated use would accept any failing status, and for absent records the precise status matters.

Updates and deletes need a test of their own, because they act on the current record. The file holds "0001" padded with blanks, and the update would store "0001CHANGED". An injected rm::kConflict must leave the original bytes in place. The read that confirms this also makes the record current again, so the second update can run and answer 0. An injected rm::kLocked delete must then leave the changed record readable, while the following delete answers 0 and the next get answers rm::kKeyNotFound. Each injection has a count of 1, so each operation is seen both suppressed and carried out.

I considered checking after an injected update or delete that the current record itself survives, by repeating the call without a read in between. A suppressed call should leave the position alone, so that would probably pass. However, it would mix two questions in one failure, and the stored bytes are what matter here.

All the new expectations rest on documented behaviour of the record manager: a call on a block that is not open answers 3, a successful get returns the stored record, and update and delete use the current record. Nothing in the hook should have to change. If one of these checks does fail, it points to a real departure from the contract and should not be relaxed.

@@ -9,6 +9,17 @@
 using Inject = RmFixture;
 
 const std::string kSpool = R"(C:\VARQ\SPOOL\SPOLA01.DAT)";
+
+// Whether `file` holds the 20-byte record of `key` and blanks: a get equal
+// finds it, byte for byte.
+::testing::AssertionResult holds(File& file, std::string_view key) {
+    Bytes record(20), key_buffer = bytes(key);
+    int st = file.get(rm::kGetEqual, record, key_buffer);
+    if (st != 0) return ::testing::AssertionFailure() << "get equal of " << key << " answers " << st;
+    if (record != padded(key, 20))
+        return ::testing::AssertionFailure() << "the record of " << key << " is \"" << text(record) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The spool's read of its control record waits out 84 with a bounded
 // retry; two injected 84s are met and the third read finds the record.
@@ -23,9 +34,11 @@
     std::vector<int> seen;
     Bytes area = padded("CTL00000000", 208, '?');
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const Bytes asked = area;
         int st = f.get_in_place(rm::kGetEqual, area);
         seen.push_back(st);
         if (st != rm::kLocked) break;
+        EXPECT_EQ(area, asked) << "the injected read left the area alone";
     }
     EXPECT_EQ(seen, (std::vector<int>{rm::kLocked, rm::kLocked, 0}));
     EXPECT_EQ(area, control);
@@ -53,12 +66,17 @@
     rm::inject_status("oahoa04", rm::kOpen, rm::kFileNotFound, 1);
     File again;
     EXPECT_EQ(again.open(other), rm::kFileNotFound);
+    EXPECT_EQ(again.simple(rm::kUnlock), rm::kNotOpen) << "the injected open opened nothing";
     EXPECT_EQ(again.open(other), 0);
+    EXPECT_TRUE(holds(again, "0001")) << "the second open is carried out";
     // An empty substring matches calls without a file.
     rm::inject_status("", rm::kBeginTransaction, rm::kLocked, 1);
     EXPECT_EQ(spool.simple(rm::kBeginTransaction), rm::kLocked);
     EXPECT_EQ(spool.simple(rm::kEndTransaction), rm::kNoTransaction) << "the injected begin began nothing";
     rm::inject_status("SPOLA01", rm::kClose, rm::kIoError, 5);
+    EXPECT_EQ(spool.close(), rm::kIoError);
+    EXPECT_TRUE(holds(spool, "0001")) << "the injected close left the file open";
+    // Four injected closes are left; clearing takes them away.
     rm::clear_injections();
     EXPECT_EQ(spool.close(), 0);
 }
@@ -76,6 +94,33 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0, rm::kIoError, 0}));
     Bytes rec(20), key = bytes("0003");
     EXPECT_EQ(spool.get(rm::kGetEqual, rec, key), rm::kKeyNotFound) << "the third insert wrote nothing";
+    for (const char* written : {"0001", "0002", "0004"}) {
+        EXPECT_TRUE(holds(spool, written)) << "an insert that is not injected is carried out";
+    }
+}
+
+// Update and delete act on the current record; the read after each injected
+// call shows the record and makes it current for the call carried out.
+TEST_F(Inject, InjectedUpdateAndDeleteLeaveTheRecordAsItWas) {
+    ASSERT_EQ(rm::create(kSpool, rm::FileDefinition(20, 512).key({{1, 4}}, 2)), 0);
+    File spool;
+    ASSERT_EQ(spool.open(kSpool), 0);
+    Bytes r = padded("0001", 20), changed = padded("0001CHANGED", 20);
+    ASSERT_EQ(spool.insert(r), 0);
+    ASSERT_TRUE(holds(spool, "0001"));
+
+    rm::inject_status("SPOLA01", rm::kUpdate, rm::kConflict, 1);
+    EXPECT_EQ(spool.update(changed), rm::kConflict);
+    EXPECT_TRUE(holds(spool, "0001")) << "the injected update changed nothing";
+    EXPECT_EQ(spool.update(changed), 0) << "the count is used up";
+
+    rm::inject_status("SPOLA01", rm::kDelete, rm::kLocked, 1);
+    EXPECT_EQ(spool.erase(), rm::kLocked);
+    Bytes rec(20), key = bytes("0001");
+    EXPECT_EQ(spool.get(rm::kGetEqual, rec, key), 0) << "the injected delete removed nothing";
+    EXPECT_EQ(rec, changed) << "the second update is carried out";
+    EXPECT_EQ(spool.erase(), 0) << "the count is used up";
+    EXPECT_EQ(spool.get(rm::kGetEqual, rec, key), rm::kKeyNotFound);
 }
 
 }  // namespace
